The object list view tests leave several promises of the view unchecked. Nothing collapses a row, takes an object out of an expanded folder and puts it back elsewhere, restricts the rows through the subclass hook `IncludeObject`, or shows two live views of one tree side by side. A regression in any of these would go unnoticed, although users would see wrong rows or lost selections. We want tests that pin down these behaviours: which rows appear, and which objects stay expanded or selected in which view. The existing checks must stay as they are.

The test fixture builds a project with two top-level folders, `a` and `b`, where `a` holds `a1` and `a2`, and it shows one `ObjectListView` on that project. The helper `Rows()` turns the row records of that one view into a list of object pointers. The opening comment names expanding a row and attaching an object as the actions that only queue a rebuild. It says nothing about collapsing or detaching, and those are the opposite halves of the same behaviour.

The view promises more than that. `Collapse` is declared to collapse the object and to take the selection from the rows below it. `IncludeObject` is the hook with which a subclass restricts the rows beyond the type mask. Expanded and selected states are kept inside the objects, per view, under the view's address. These are promises to users and to subclasses, and a mistake in any of them gives a list that looks plausible but is wrong.

The obstacle to testing them is small but real. `SetUp` lays out, shows and fills `view` in four statements, and `Rows()` reads `view` by name. A test that needs a second view or a subclass would have to repeat both the set-up statements and the loop with its cast. I therefore move the four statements into a static helper `Open`, which takes the token, the view and the subject, and I let `SetUp` call it. The order of the calls and the rectangle of 200 by 100 pixels stay the same, so the fixture's view starts exactly as it does now.

In the same way, the loop moves into `RowsOf`, which takes any view, and `Rows()` becomes a call of `RowsOf(view)`. Tests that use `Rows()` need no alteration and get the same list. Beside it I want `SelectedRowsOf`, which collects only the objects of the selected rows. Comparing objects is better than comparing row numbers here, because after a tree change the interesting question is which object is selected, not which index.

I considered a second fixture class with two views instead of static helpers. It would repeat the tree or need a common base, and only two of the new tests use a second view. A local view in those tests is simpler, and the file already treats the lifetime of a local view as something normal: `AGoneViewLeavesNoStatesBehind` depends on one going away inside the test.

The collapse test starts by expanding `a` and delivering the pending signals, which gives the rows `a`, `a1`, `a2`, `b`. It selects row 2, which is `a2`, and first asserts that `a2` carries the selected state for this view, so that the later check cannot pass by accident. After `Collapse(&a)` and another delivery, the rows must be `a` and `b`, `a` must no longer be expanded, and `a2` must no longer be selected.

Checking the rows alone would be too weak, because a hidden `a2` could keep its selected state and come back selected. So the test expands `a` again and looks at row 2 once more, which must be unselected. I make no claim about whether the collapsed folder itself or any other row becomes selected, because the declaration promises only that the rows below lose their selection.

The tree-change test is about identity. With `a` expanded and `a2` selected at index 2, `a1` is detached under an exclusive lock. After delivery the rows must be `a`, `a2`, `b`, so `a2` now stands at index 1. If the view remembered selection by row number, `b` would be the selected one. The expected selected list is therefore exactly `a2`.

The same test then attaches `a1` to the project in front of `b`, which uses the `before` argument that the fixture always passes as `nullptr`. The rows must become `a`, `a2`, `a1`, `b`, with `a2` still the only selected object. Both steps change the tree at different depths: the first inside an expanded folder, the second directly below the subject. The rebuild therefore has to react to a change in a nested folder as well as to one among the top-level objects.

For the hook I need a subclass, because the base implementation of `IncludeObject` returns true for everything. `FilteredListView` leaves out one object given by a pointer, and a null pointer leaves out nothing. With `a1` left out, the first rows are `a` and `b`, and after expanding `a` they are `a`, `a2`, `b`. A view that ignored the hook would show `a1` as well.

Changing the pointer to `b` and calling `RefreshRows` must give `a`, `a1`, `a2`, and clearing it must give all four rows. Both steps show that the hook is asked afresh at every rebuild. I only leave out objects without children. Whether leaving out a folder also hides what lies in it is not stated by the declarations, and a test should not settle that silently.

The last test opens a second view on the same project. It expands `a` and selects `b` there, and then checks that the fixture's view sees neither state: its rows stay `a` and `b`, and none of them is selected. Then the roles turn round: the fixture's view expands `a` and the other view collapses it, which must leave four rows in the first and two in the second. This complements the neighbouring test about a view that is gone, since both rest on the view's address being the key.

Two details need care. The exclusive guard has to end before signals are delivered or a local view is destroyed, so every guard in the new tests has its own block. `TearDown` still delivers what remains queued after the local views are gone, and `AGoneViewLeavesNoStatesBehind` already relies on that order. Delivering after `Collapse` is right whether it rebuilds at once or only queues the rebuild, so the test does not depend on which of the two it does.

The opening comment has to follow, because its statement about delivery covers only expanding and attaching. I extend it to the tests that collapse or detach and then read rows, and I mention that some tests open a further view beside the fixture's. All the new expectations rest on the declared behaviour of the view and on the ways of calling it that the tests already use, so they should hold with the program as it is, and the existing checks keep their exact form.

@@ -2,8 +2,9 @@
  * Runs an object list view on a small project tree and compares its rows, row cache and per-view
  * object states with what the tree should give. Tree changes are made under an exclusive project
  * lock. Expanding a row or attaching an object only queues the rebuild, so those tests deliver the
- * pending signals before they read the rows; RefreshRows, SelectObject and SelectMissingPlugins
- * have the rows ready on return.
+ * pending signals before they read the rows, and so do the tests that read them after collapsing a
+ * row or detaching an object; RefreshRows, SelectObject and SelectMissingPlugins have the rows
+ * ready on return. Some tests open a further view beside the fixture's.
  */
 #include "gui/views/object_list_view.h"
 
@@ -20,6 +21,16 @@
 #include "model/project/project.h"
 
 namespace {
+
+// Leaves one object out of its rows, the way a subclass restricts the list beyond the type mask.
+class FilteredListView : public ObjectListView {
+ public:
+  bool IncludeObject(const LockToken& /*token*/, DatabaseObject* object) override {
+    return object != leftOut;
+  }
+
+  DatabaseObject* leftOut = nullptr;
+};
 
 // project
 //   a
@@ -34,20 +45,34 @@
     a1.AttachChild(token, a, nullptr);
     a2.AttachChild(token, a, nullptr);
     b.AttachChild(token, project, nullptr);
-    view.SetRect({0, 0, 200, 100});
-    view.OnResized();
-    view.SetShown(true);
-    view.SetObject(token, &project);
+    Open(token, view, project);
   }
   // Runs before the fixture's members are destroyed, so signals still queued reach a view and
   // objects that exist.
   void TearDown() override { SignalQueue::DeliverPending(); }
 
-  std::vector<DatabaseObject*> Rows() const {
+  // Lays a view out, shows it and gives it its subject.
+  static void Open(LockToken& token, ObjectListView& target, DatabaseObject& subject) {
+    target.SetRect({0, 0, 200, 100});
+    target.OnResized();
+    target.SetShown(true);
+    target.SetObject(token, &subject);
+  }
+
+  static std::vector<DatabaseObject*> RowsOf(const ObjectListView& target) {
     std::vector<DatabaseObject*> rows;
-    for (const ListRow& r : view.list.Rows()) rows.push_back(static_cast<DatabaseObject*>(r.data));
+    for (const ListRow& r : target.list.Rows()) rows.push_back(static_cast<DatabaseObject*>(r.data));
     return rows;
   }
+  // Only the objects whose rows are selected, in row order.
+  static std::vector<DatabaseObject*> SelectedRowsOf(const ObjectListView& target) {
+    std::vector<DatabaseObject*> rows;
+    for (const ListRow& r : target.list.Rows()) {
+      if (r.selected) rows.push_back(static_cast<DatabaseObject*>(r.data));
+    }
+    return rows;
+  }
+  std::vector<DatabaseObject*> Rows() const { return RowsOf(view); }
 
   // Members are destroyed in reverse order: the view goes first, while the objects that hold its
   // expanded and selected states are still there.
@@ -73,6 +98,24 @@
   view.GetSelectedObjects(token, selected, false);
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0]->Get(), &a2);
+}
+
+TEST_F(ObjectListViewTest, CollapsingHidesTheRowsBelowAndDropsTheirSelection) {
+  view.Expand(&a);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Rows(), (RowList{&a, &a1, &a2, &b}));
+  view.list.SetRowState(2, true, true);  // a2
+  ASSERT_TRUE(a2.IsSelected(&view));
+  view.Collapse(&a);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (RowList{&a, &b}));
+  EXPECT_FALSE(a.IsExpanded(&view));
+  EXPECT_FALSE(a2.IsSelected(&view));
+  // The selection is gone and not only out of sight, so a2 comes back without it.
+  view.Expand(&a);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Rows(), (RowList{&a, &a1, &a2, &b}));
+  EXPECT_FALSE(view.list.Rows()[2].selected);
 }
 
 // a2 gets a mapping whose plug-in is missing, a one without a plug-in.
@@ -123,6 +166,47 @@
   EXPECT_EQ(Rows(), (RowList{&a, &b, &late}));
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   late.Detach(token);
+}
+
+TEST_F(ObjectListViewTest, TheSelectionFollowsItsObjectWhenTheTreeChanges) {
+  view.Expand(&a);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(Rows(), (RowList{&a, &a1, &a2, &b}));
+  view.list.SetRowState(2, true, true);  // a2
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    a1.Detach(token);
+  }
+  SignalQueue::DeliverPending();
+  // a2 moves up to row 1; b now stands where the selected row was.
+  EXPECT_EQ(Rows(), (RowList{&a, &a2, &b}));
+  EXPECT_EQ(SelectedRowsOf(view), (RowList{&a2}));
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    a1.AttachChild(token, project, &b);
+  }
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (RowList{&a, &a2, &a1, &b}));
+  EXPECT_EQ(SelectedRowsOf(view), (RowList{&a2}));
+}
+
+TEST_F(ObjectListViewTest, TheSubclassHookLimitsTheRowsAtEveryRebuild) {
+  FilteredListView filtered;
+  filtered.leftOut = &a1;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    Open(token, filtered, project);
+  }
+  EXPECT_EQ(RowsOf(filtered), (RowList{&a, &b}));
+  filtered.Expand(&a);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(RowsOf(filtered), (RowList{&a, &a2, &b}));
+  filtered.leftOut = &b;
+  filtered.RefreshRows();
+  EXPECT_EQ(RowsOf(filtered), (RowList{&a, &a1, &a2}));
+  filtered.leftOut = nullptr;
+  filtered.RefreshRows();
+  EXPECT_EQ(RowsOf(filtered), (RowList{&a, &a1, &a2, &b}));
 }
 
 TEST_F(ObjectListViewTest, TheRowCacheKnowsDepthsLinesAndChildren) {
@@ -149,6 +233,28 @@
   EXPECT_EQ(view.RowCache()[4]->object.Get(), nullptr);
 }
 
+TEST_F(ObjectListViewTest, TwoViewsOfOneTreeKeepTheirOwnStates) {
+  ObjectListView other;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    Open(token, other, project);
+  }
+  other.Expand(&a);
+  SignalQueue::DeliverPending();
+  ASSERT_EQ(RowsOf(other), (RowList{&a, &a1, &a2, &b}));
+  other.list.SetRowState(3, true, true);  // b
+  EXPECT_TRUE(b.IsSelected(&other));
+  view.RefreshRows();
+  EXPECT_EQ(Rows(), (RowList{&a, &b}));
+  EXPECT_TRUE(SelectedRowsOf(view).empty());
+  // The other way round: collapsing in one view leaves the row open in the other.
+  view.Expand(&a);
+  other.Collapse(&a);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(Rows(), (RowList{&a, &a1, &a2, &b}));
+  EXPECT_EQ(RowsOf(other), (RowList{&a, &b}));
+}
+
 TEST_F(ObjectListViewTest, AGoneViewLeavesNoStatesBehind) {
   // Expanded states are looked up by the view's address. The key keeps that address after the view
   // is gone and is only compared, never dereferenced.
